While the server builds a data mart, the client asks whether it is finished again and again with no pause, so a long build costs a constant stream of requests. Please space out these completion polls. A mart that is ready within the first few polls should be reported as quickly as today, and a longer build should be asked about less and less often, up to a fixed longest pause. That longest pause should be shorter while the creation holds the dictionary exclusion, because others may be waiting for it. Results, messages and requests otherwise stay as they are.

The completion poll in `CreateAndPoll` is a bare loop: while `answer.ok()` holds and `busy` is not 0, it calls `DICAPIsDatamartCreated` again. The comment above it says that the client's wait paces the rounds. That is only true in the sense that each call waits for its own answer. If the server answers "still busy" at once, which is probably what a status query does, nothing slows the loop down and it runs at the speed of the round trip.

Take a build of 60 seconds and a round trip of 1 millisecond. The present loop sends roughly 60,000 polls, and nearly all of them bring back the same non-zero `busy`. This loads the connection and the server while the server is busy with the build itself, and the caller gains nothing from it beyond noticing the end within a millisecond.

A fixed pause before every poll would be the smallest remedy, but it fits neither end of the range. A pause short enough for a quick mart still sends many requests over a long build, and a pause suited to a long build makes every small mart feel slow. A pause that grows with the number of rounds handles both, because the delay in noticing the end then becomes noticeable only after the build has already taken a while.

I let the first 10 polls go without any pause. A mart whose `busy` word becomes 0 on the third poll therefore gives the same three polls as under the present lines, with no added delay. From the 11th poll on there is a pause first, starting at 20 milliseconds and doubling each time until it reaches the longest one.

The longest pause depends on the dictionary exclusion. `CreateAndPoll` creates an `ExclusionHold` that takes the exclusion when switch 1 is not 0, and that hold lasts until the function returns. Each millisecond between the real end of the build and the poll that notices it is therefore also a millisecond in which the exclusion is kept for no reason. I use 250 milliseconds as the limit while it is held and 1000 milliseconds otherwise. `ExclusionHold` so far reports only whether it was refused, so it also needs to say whether it holds the exclusion. I prefer asking the hold to testing `c.switches[0]` a second time, since the object that took the exclusion is the one that knows.

For the 60-second example without the exclusion, the pauses are 20, 40, 80, 160, 320 and 640 milliseconds, 1260 in total, and then 1000 each. That comes to about 75 polls in place of 60,000. With the exclusion held, the pauses are 20, 40, 80 and 160 milliseconds and then 250 each, which gives about 250 polls. The end of the build is noticed late by at most the current pause plus one round trip.

The wait belongs at the top of the loop body, before the request. The loop condition is tested first, so a creation that comes back with `busy` at 0 never waits, and neither does one whose answer is a failure. There is also no wait after the last answer: once a poll brings `busy` to 0 or fails, the loop ends directly and the result is handled as it is now.

I considered an overall time limit for the poll and decided against it. A large mart can legitimately take long, and returning 0 while the server is still building would tell the caller that the creation failed when it had not. It would also release the exclusion in the middle of the build. How long to wait is a separate decision, and the loop keeps waiting for as long as the server says it is busy.

The state for the pace is small: the longest pause, the next pause and the number of prompt polls left. I put it in a class of its own, `PollPace`, so that the loop in `CreateAndPoll` stays readable and each creation starts with a fresh pace. The pace is a local in that function, so two creations that follow each other do not influence each other. Both creation forms should benefit without any work of their own, since the polling is done in the shared function and not in their `send` callables.

For the waiting itself I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs the standard headers `<chrono>` and `<thread>`, plus `<algorithm>` for `std::min`. Typed durations keep the unit out of the arithmetic and out of the names. The call already blocks its thread until the build is done, so sleeping there changes nothing about how a caller has to use it. The client handle is meant for one thread at a time, and no second thread is introduced.

A lost connection or an error during the build is still found by the next poll, so its message may be registered up to one pause later than today. I think that is acceptable with a limit of one second. The request contents do not change: the same `creationId` and `busy` words travel with each poll, and the server sees only fewer of them. The comment about the pacing and the one describing `CreateAndPoll` both have to say what now happens.

A test should pin down that a creation with a few busy answers still sends exactly that many polls and returns 1, and that a failure on a later poll still returns 0 with its message. A case with about 12 busy rounds would pass through the first pauses at a cost of well under a second: if the creation itself answers busy and the 12th poll answers 0, the waits are 20 and 40 milliseconds. I would assert a lower bound on the elapsed time there and leave out a tight upper bound, because a sleep may last longer than asked on a loaded machine.

@@ -1,5 +1,9 @@
 // CQDEIDatamart: the lists of the data-mart targets and the creation of a data mart with its
-// dictionary exclusion and completion poll.
+// dictionary exclusion and paced completion poll.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "access_frame.h"
 #include "mart_support.h"
 #include "serveraccess/getinfo.h"
@@ -39,6 +43,19 @@
 constexpr int kExclusionTaken = 1;
 // Limit for both the user id and the password, counted in bytes by Cut.
 constexpr int kSecretCharacters = 30;
+
+// The pace of the completion polls. This many go without a pause, so that a mart which is built
+// quickly is reported without any added delay.
+constexpr int kPromptPolls = 10;
+// The pause before the first poll after the prompt ones; it doubles with each further poll until it
+// reaches the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{20};
+// The longest pause is also the longest time, beside one round trip, by which the end of a build is
+// noticed late.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// Shorter while the creation holds the dictionary exclusion, since a late notice also keeps the
+// exclusion from others for that time.
+constexpr std::chrono::milliseconds kLongestPauseHeld{250};
 
 // The dictionary exclusion a creation holds while it runs: taken when switch 1 is not 0, released
 // when the method returns, after its own message is registered.
@@ -72,6 +89,8 @@
     ExclusionHold& operator=(const ExclusionHold&) = delete;
 
     bool refused() const { return refused_; }
+    // False both when the exclusion was refused and when it was not wanted.
+    bool taken() const { return taken_; }
 
 private:
     void* cv_;
@@ -81,6 +100,30 @@
     int exclusion_;
     bool taken_ = false;
     bool refused_ = false;
+};
+
+// The pace of one creation's completion polls: prompt at first, then with a growing pause, so that a
+// long build is not asked about at the speed of the connection.
+class PollPace {
+public:
+    explicit PollPace(bool exclusionHeld) : longest_(exclusionHeld ? kLongestPauseHeld : kLongestPause) {}
+
+    // Called before each poll. Returns at once for the prompt polls and sleeps for the others; there
+    // is no limit on the number of polls, as a large mart may take long to build.
+    void Wait() {
+        if (promptLeft_ > 0) {
+            --promptLeft_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    // The pause the next call sleeps for, once no prompt polls are left.
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int promptLeft_ = kPromptPolls;
 };
 
 // What the two creation forms send beside their own words.
@@ -117,8 +160,9 @@
            OneOf(switches[3], kBinary);
 }
 
-// Sends the creation `send(answer, headInfo, userId, password, &id, &busy)` and polls while the
-// server is building; the exclusion is held around it when switch 1 asks for it.
+// Sends the creation `send(answer, headInfo, userId, password, &id, &busy)` and polls at the pace of
+// PollPace while the server is building; the exclusion is held around it when switch 1 asks for it,
+// and the pauses between the polls are then kept shorter.
 template <class Send>
 int CreateAndPoll(void* cv, CQDEDRegisterMessage* messages, const Creation& c, int exclusion, LumcHeadArray* heads,
                   LumcFlagArray* flags, Send&& send) {
@@ -143,9 +187,14 @@
             return 0;
         send(answer, headInfo.get(), userId, password, &creationId, &busy);
     }
-    // The mart client's wait paces the rounds: the next poll goes as soon as an answer is in.
-    while (answer.ok() && busy != 0)
+    // The mart client waits only for the answer of each poll, and a busy server may give that at
+    // once, so the rounds are paced here. The wait stands before the poll: a creation that is
+    // finished or has failed leaves the loop without a pause.
+    PollPace pace(exclusionHold.taken());
+    while (answer.ok() && busy != 0) {
+        pace.Wait();
         DICAPIsDatamartCreated(Client(cv), &answer.rcode, &creationId, &busy, answer.msgId, answer.msgText);
+    }
     // One test serves a failed creation and a failed poll, since both write to the same answer.
     // The loop ends either with busy at 0 or on the first failure, and in the second case the last
     // answer holds the message to register.
